Removing a private directory empties it once and then tries to delete it from its parent. If a process that still works in the directory creates a file between these two steps, the deletion fails silently and the directory stays behind with that file in it. This affects both an owner that removes its own directory and the sweep for dead processes. A directory that fills up again during removal should still be removed, including after it was renamed. The effort must stay limited, so that a process that keeps writing, or content that cannot be removed, does not hold up the caller for good.

Removal has two steps in both places that need it. `LockedDirectory::remove` and `removeIfDead` each call `removeEntries` on the open directory, and then `removeFromParent`, which calls `unlinkat` with `AT_REMOVEDIR`. That call succeeds only on an empty directory. Between the two steps nothing stops another process from creating an entry, because the flock is advisory and says only that an owner is alive. It does not keep anybody from writing.

The failure also goes unnoticed. In the branch where the directory still has its expected name, `removeFromParent` drops the result of `unlinkat` and returns. In the scan of the parent, a failed `unlinkat` only lets the scan go on to the next entry. Since the function returns void, neither caller can tell a removed directory from one that has filled up again.

Such a writer is realistic. The owner may have started programs that still use the directory while it cleans up. A program started by a process that has since died probably no longer holds the lock, because these descriptors are opened with `O_CLOEXEC`. The sweep can then win the lock while that program is still writing, so both callers need the same treatment.

Suppose a directory holds `a.txt`, and a child creates `log.txt` just after `removeEntries` has finished. Today `unlinkat` fails with `ENOTEMPTY`, the result is dropped, and the directory stays with `log.txt` in it. With the new behaviour the first attempt gets `ENOTEMPTY` back, the second attempt removes `log.txt`, and `unlinkat` then succeeds, provided that the child has created nothing else in the meantime.

To get there, `removeFromParent` has to report what happened. I let it return an error number, with 0 for success, instead of a bool plus `errno`. The scan goes through `forEachEntry`, which sets `errno` to 0 before each `readdir`, so an `errno` left by the callback would not reliably survive until the scan ends. Capturing the error in a local variable right after `unlinkat` avoids that. If the scan finds no entry with the right identity, the result is `ENOENT`.

The repetition belongs in one helper, `removeWithContent`, which both callers use in place of their pair of calls. It empties the directory, tries to delete it, and starts over only if the error is `ENOTEMPTY` or `EEXIST`. POSIX allows either of these for a directory that is not empty. Any other result ends the work at once, whether that is success, a missing permission or a directory that is no longer found, because emptying the directory again would not help there.

I considered repeating only the `unlinkat` call inside `removeFromParent`, but that cannot work: the new entry stays until somebody removes it, so `removeEntries` has to be part of each round. Repeating both steps also means that the name is checked afresh in every round. If the directory is renamed between two attempts, the next call to `removeFromParent` no longer finds it under `name` and scans the parent for its identity. Another file that has taken the former name is still left alone, because `isAt` continues to guard the `unlinkat` calls.

The loop needs a bound. `removeEntries` deliberately leaves mount points in place, so a directory that contains one yields `ENOTEMPTY` in every round, and a process that writes continuously could win every time. I set the limit to 10 attempts. The constructor of `Interpreter` runs the sweep, so an endless loop there would block startup. After the tenth failure the directory stays, as it does today after the first, and a later sweep can try again. I do not pause between attempts, because a delay would slow down every caller that meets a mount point, and `removeEntries` takes some time of its own anyway.

In the sweep, locking needs no change. `removeIfDead` holds the lock until its descriptor closes at return, so all rounds run under the same lock, and no second sweeper that respects the lock interferes between them. The identity is read once, before the first round, and stays valid because the descriptor remains open throughout.

The race itself is hard to hit on demand, so a test should mainly pin down the outcomes around it. A directory with nested content disappears after `remove`, and it also does so after a rename within its parent, while a new directory under the former name survives. A further test can let a child process create a small, fixed number of files during `remove`, wait for the child, run `removeDeadDirectories` once the lock is released, and expect the directory to be gone. If mounting is possible in the test environment, a directory with a mount point in it should show that `remove` returns and leaves the directory in place.

@@ -4,7 +4,8 @@
  * process holds an exclusive flock on it: makeIn retries random names until mkdirat succeeds and
  * the lock is won, and removeIfDead takes the same lock without blocking before it deletes.
  * Identities are compared before each unlink, so a name that now leads elsewhere is left alone,
- * and a renamed directory is found by scanning its parent.
+ * and a renamed directory is found by scanning its parent. A directory that fills up again while
+ * it is being removed is emptied anew, up to a fixed number of times.
  */
 #include "embedded_host/functions/locked_directory.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view namePrefix = "vormel-private-";
 constexpr std::size_t randomCharacterCount = 6;
 constexpr int maxAttempts = 100;
+// How often one directory is emptied if other processes keep adding entries to it.
+constexpr int maxRemovalAttempts = 10;
 constexpr std::string_view nameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -57,20 +60,37 @@
 }
 
 // Removes an empty directory from its parent, under `name` or the name that it has by now.
-void removeFromParent(int directory, const Identity& identity, const char* name) noexcept {
+// Returns 0 if that succeeds and an error number otherwise: ENOENT if no entry of the parent leads
+// to the directory.
+int removeFromParent(int directory, const Identity& identity, const char* name) noexcept {
   // Reached through the directory's own "..", so the parent is found even after a move.
   const Descriptor parent(openat(directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return;
-  if (isAt(parent.number(), name, identity)) {
-    unlinkat(parent.number(), name, AT_REMOVEDIR);
-    return;
-  }
+  if (!parent) return errno;
+  if (isAt(parent.number(), name, identity))
+    return unlinkat(parent.number(), name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  // Kept apart from errno, which forEachEntry overwrites.
+  int error = ENOENT;
   // Returning false stops the scan once the entry with this identity has been removed; a failed
   // unlink lets it go on.
   forEachEntry(parent.number(), [&](const char* entry) {
-    return !isAt(parent.number(), entry, identity) ||
-           unlinkat(parent.number(), entry, AT_REMOVEDIR) != 0;
+    if (!isAt(parent.number(), entry, identity)) return true;
+    error = unlinkat(parent.number(), entry, AT_REMOVEDIR) == 0 ? 0 : errno;
+    return error != 0;
   });
+  return error;
+}
+
+// Removes a directory with its content. A process that still works in it may add an entry after it
+// was emptied; then it is emptied again.
+void removeWithContent(int directory, const Identity& identity, const char* name) noexcept {
+  // Limited, since that process may never stop, and removeEntries leaves mount points in place.
+  // What remains after the last attempt is left to a later sweep.
+  for (int attempt = 0; attempt < maxRemovalAttempts; ++attempt) {
+    removeEntries(directory);
+    const int error = removeFromParent(directory, identity, name);
+    // Both numbers mean "not empty"; after any other result another attempt is of no use.
+    if (error != ENOTEMPTY && error != EEXIST) return;
+  }
 }
 
 void removeIfDead(int parent, const char* name) noexcept {
@@ -79,8 +99,7 @@
   // A held lock means a living owner; the lock won here lasts until the descriptor closes at
   // return.
   if (flock(directory.number(), LOCK_EX | LOCK_NB) != 0) return;
-  removeEntries(directory.number());
-  removeFromParent(directory.number(), *identityOf(directory.number()), name);
+  removeWithContent(directory.number(), *identityOf(directory.number()), name);
 }
 
 }  // namespace
@@ -164,8 +183,7 @@
 
 void LockedDirectory::remove() noexcept {
   if (!isThere()) return;
-  removeEntries(descriptor_.number());
-  removeFromParent(descriptor_.number(), identity_, name_);
+  removeWithContent(descriptor_.number(), identity_, name_);
 }
 
 void removeDeadDirectories(int parent) noexcept {
